The insert statement is meant for writing many rows inside one transaction, yet its tests never open a transaction around it. Cover that use: one prepared statement should keep working after a rollback, a refused row should leave the transaction open with its earlier rows intact, and the committed table should equal one filled through the database class's own one-row insert.

The comment at the top describes two tests. One sends equal rows down both insert paths and compares the tables; the other takes the statement through misuse, a missing table and a broken constraint, then inserts again. Neither mentions a transaction. That is a real gap, because InsertStatement exists to save compiling the same insert for every row of a large transaction. If the statement stopped working after a rollback, or if a refused row ended the caller's transaction, nothing described there would point to it.

I add a third test that keeps one InsertStatement across two transactions. The first transaction writes a row with F1 of 1 and is rolled back. The second writes F1 of 2, tries F1 of 2 again, writes F1 of 3 and commits. For the refusal I put a unique index on F1 of REUSED, created before the statement is prepared. That way the refused row comes from ordinary values, and the table stays comparable with BYROW. A separate table with its own constraint would also work, but then the comparison with the twin table would be lost.

The ids follow from the values. The insert of F1 1 reports id 1, and the rollback empties REUSED again, so the insert of F1 2 also reports id 1. The second insert of F1 2 returns SQLITE_CONSTRAINT. SQLite's default handling of a constraint failure undoes only the failing statement, so InTransaction() must still be true and the first row must survive. The insert of F1 3 then reports id 2. Today the file has no such sequence, so an id of 2 right after the rollback, or a transaction that closed itself on the refusal, would go unnoticed here.

For the final state I insert the two surviving rows into BYROW with InsertRow and compare the dumps over a raw connection opened after the commit. This follows the approach the file already takes, and it avoids spelling out the dump's text format in the test. The raw connection also matters for another reason: it can only read what was really committed, whereas a query through db_ would see uncommitted rows as well. The row with F1 2 carries the blob 1, 2, 3 and the row with F1 3 carries NULL, so the comparison also shows whether a blob from an earlier run, including the refused one, leaks into the next row.

I use ASSERT_EQ for the begin, rollback and commit calls, because the checks after them mean little when one of them fails. The inserts through the statement use EXPECT_EQ, so a wrong status or id is reported while the rest still runs. The opening comment has to change too, since "The other" is only right for two tests; it now introduces the third one. The existing checks keep their expectations, and the new test needs no further header, as the transaction calls belong to the database class that the fixture already holds.

@@ -1,9 +1,10 @@
 /*
  * Runs a reusable insert statement next to the database class's own one-row insert and expects the
  * same result from both. One test sends equal rows down the two paths into twin tables, then
- * compares ids, dumps and column storage types over a second, raw connection. The other takes the
- * statement through misuse, a missing table and a broken constraint, then inserts again. Statement
- * and database share a connection, so the statement's errors are read from the database object.
+ * compares ids, dumps and column storage types over a second, raw connection. Another takes the
+ * statement through misuse, a missing table and a broken constraint, then inserts again. The third
+ * keeps one statement across a transaction rolled back and one committed. Statement and database
+ * share a connection, so the statement's errors are read from the database object.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,34 @@
   EXPECT_EQ(id, 1);
 }
 
+TEST_F(InsertStatementTest, OneStatementServesSeveralTransactions) {
+  // The index refuses a second row with the same F1.
+  ASSERT_EQ(db_.Execute("CREATE UNIQUE INDEX REUSED_F1 ON REUSED (F1)"), 0);
+  const std::vector<std::uint8_t> bytes = Bytes({1, 2, 3});
+  InsertStatement insert;
+  ASSERT_EQ(insert.Prepare(db_, "REUSED"), 0);
+  std::int32_t id = -1;
+
+  ASSERT_EQ(db_.BeginTransaction(), 0);
+  EXPECT_EQ(insert.Insert(1, 0, nullptr, 0, bytes.data(), 3, &id), 0);
+  EXPECT_EQ(id, 1);
+  ASSERT_EQ(db_.RollbackTransaction(), 0);
+
+  // The table is empty again, so the ids start over. The refused row undoes neither the row before
+  // it nor the transaction.
+  ASSERT_EQ(db_.BeginTransaction(), 0);
+  EXPECT_EQ(insert.Insert(2, 0, nullptr, 0, bytes.data(), 3, &id), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(insert.Insert(2, 0, nullptr, 0, bytes.data(), 3), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(insert.Insert(3, 0, nullptr, 0, nullptr, 0, &id), 0);
+  EXPECT_EQ(id, 2);
+  ASSERT_EQ(db_.CommitTransaction(), 0);
+
+  ASSERT_EQ(db_.InsertRow("BYROW", 2, 0, nullptr, 0, bytes.data(), 3), 0);
+  ASSERT_EQ(db_.InsertRow("BYROW", 3, 0, nullptr, 0, nullptr, 0), 0);
+  RawDb raw(path_);
+  EXPECT_EQ(raw.Dump("REUSED"), raw.Dump("BYROW"));
+}
+
 }  // namespace
